Interrupt_Assembler::feed probably sees each interrupt piece, yet the tests never complete a second packet on one assembler. Cover packets completed back to back without a reset, including exact 64-byte multiples and the largest size, so the piece-gathering path can be tuned for speed safely.

Interrupt_Assembler::feed is the natural hot path here, because it is probably called for each piece of up to 64 bytes that arrives from the receiver. The assembler keeps its bytes in one fixed buffer and tracks progress with two counters. Anyone making it faster would touch that buffer reuse and the end-of-packet comparison. The existing assembler test ends by starting a packet, seeing collecting() return true, and abandoning the packet through reset(). That checks the abandon path, but not a steady run of completed packets.

I considered timing feed directly, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing the returned span's address with the internal buffer would tie the test to an implementation detail, since the header only promises that the span stays valid until the next call. I therefore check observable results: which piece completes the packet, and which bytes come back. One assembler serves the whole sequence, with no reset() between packets.

The data sizes are 4, 52, 116, 1046 and 1. With the 12-byte header, 52 data bytes make a packet of exactly 64 bytes, which must complete on its first piece. 116 data bytes make 128, so the piece at offset 0 must return nothing and the piece at offset 64 must return the packet. The largest packet has 1058 bytes and needs 17 pieces, the last holding 34 bytes. The final packet has only 13 bytes, so leftover length or data from the large one would show up in the comparison.

Each packet's data starts from a different value, so stale bytes cannot pass as fresh ones. Each piece is copied into its own Bytes, which lets ASan catch a read past its end. At present an off-by-one at a full 64-byte piece could go unnoticed in the reset sequence, whereas the new loop would fail and print the data size and the offset. The piece length uses std::min, so the file also needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace brenvik::usb;
@@ -146,3 +147,22 @@
     a.reset();
     EXPECT_FALSE(a.collecting());
 }
+
+TEST(UsbPacket, AssemblerTakesPacketsBackToBackWithoutReset)
+{
+    // Part of a piece, exactly one, exactly two, the largest packet, then a
+    // small one that must carry nothing over from it.
+    Interrupt_Assembler a;
+    for (std::size_t n : {std::size_t{4}, std::size_t{52}, std::size_t{116}, std::size_t{1046}, std::size_t{1}}) {
+        const auto usb = Make_Usb_Packet(20, 300, iota_bytes(n, static_cast<std::uint8_t>(n)));
+        for (std::size_t at = 0; at < usb.size(); at += 64) {
+            const auto part = std::span(usb).subspan(at, std::min<std::size_t>(64, usb.size() - at));
+            const Bytes piece(part.begin(), part.end());
+            const auto done = a.feed(piece);
+            ASSERT_EQ(done.has_value(), at + 64 >= usb.size()) << n << " " << at;
+            if (done) {
+                EXPECT_EQ(Bytes(done->begin(), done->end()), usb) << n;
+            }
+        }
+    }
+}
